The death manager tests check that a purgatory death resets the run and shows no story card, but the reverse is untested. Nothing fails if a story death shows the score screen or loses the run's chapter or banked souls. Two curse mistakes would also pass unnoticed: a repeated death call settling the curse twice, and a purgatory death adjusting the curse after the reset. Please cover these cases, including that the banked souls stay in the story save file. These faults would cost a player progress, so the tests should catch them.

Story and purgatory deaths start from the same CallDeath and then diverge, so each needs a check that it stays out of the other's ending. Today only one direction is covered. The purgatory test ends by expecting that youDied and buttons stay inactive, with the message "no story card in purgatory". The opposite mistake, a story death that activates the score screen, has no check, and DeathScene could not support one, because it neither creates an arcadeScreen nor assigns one to the manager. Only the purgatory test creates that object, for itself.

I therefore want the screen in DeathScene, built with the same hidden helper as the card, the tally and the buttons. A story test could create its own copy, but that would repeat the three lines of set-up that the purgatory test has now. The shared object also fits the helper's purpose: what the sequence reveals starts out inactive, so an active object later on is the sequence's doing. The manager then holds the reference while the scene is being built, as it already does for the other three objects. I expect that to make no difference to the purgatory sequence, which needs the screen only once it is time to show it.

The story case should also show that the run survives. I set chapter to 4 and soulsBanked to 900, save them to the story file, and let the sequence play for 8.5 seconds. The buttons are the last thing the sequence reveals, so asserting first that they are active proves that the sequence really ran. Without that assertion, the checks for an unchanged run would also pass if CallDeath did nothing. After that, arcadeScreen must still be inactive, the holder must still have chapter 4 and 900 souls, and the story file must still give 900. The load uses 0 as its default, so a deleted file or key reads 0 and fails the comparison with 900.

The second gap is the repeated call. DeathManager promises that CallDeath starts the sequence once per death, but a second run would activate objects that are already active, so checks on the screens cannot reveal it. The curse can, because it accumulates. On hard at wave 5 one death adds 3, so a curse of 10 becomes 13, while a second adjustment would make it 16.

I make the extra call at two moments. The first comes one second into the sequence, and the following 6.5 seconds are long enough for a wrongly started second sequence to settle the curse as well. The other comes after the curse has been settled, again followed by 6.5 seconds. The two moments matter because a guard that only watched for a running sequence could pass the first and fail the second. Both checks expect 13.

The third gap is in the purgatory test. It expects a curse of 0 after the reset, but it leaves waveNumber at its default of 0. A death that early can only lower the curse, and the curse never goes below 0. If the story adjustment also ran after the reset, 0 would still be 0 and the check would pass. With waveNumber at 5 the same mistake would raise the curse by at least 1, whatever the difficulty is after the reset, so it would read 1 or more.

The moment of that check matters too. The existing curse check comes before the score screen appears, whereas the story adjustment probably happens around the blackout, which is later. I keep the early check, since it pins down the reset itself, and repeat it after the further 3.0 seconds, once the score screen is up. The class describes the curse adjustment as part of the story ending and the reset run as part of the purgatory one, so 0 is the right value at both moments.

The rest is small. The purgatory test now reads the screen through t.arcadeScreen instead of a local reference, and its two checks on that screen keep their moments and expected values. No new include is needed, because the new cases use only SaveStore, StatsHolder and the scene's own members.

@@ -35,7 +35,7 @@
     DeathManager* dm = nullptr;
     StatsHolder* stats = nullptr;
     EventController* ec = nullptr;
-    GameObject *youDied = nullptr, *soulsC = nullptr, *buttons = nullptr;
+    GameObject *youDied = nullptr, *soulsC = nullptr, *buttons = nullptr, *arcadeScreen = nullptr;
     Text* souls = nullptr;
 
     DeathScene() {
@@ -62,10 +62,12 @@
             soulsC = hidden("Souls");
             souls = &soulsC->AddComponent<Text>();
             buttons = hidden("Buttons");
+            arcadeScreen = hidden("ArcadeScreen");
             dm->youDied = youDied;
             dm->soulsC = soulsC;
             dm->soulsCollected = souls;
             dm->buttons = buttons;
+            dm->arcadeScreen = arcadeScreen;
         });
         fx.Frames(1);
     }
@@ -145,13 +147,46 @@
     }
 }
 
+// The reset and the score screen belong to purgatory alone.
+TEST(DeathManagerTest, StoryDeathKeepsTheRunAndShowsNoScoreScreen) {
+    DeathScene t;
+    t.stats->chapter = 4;
+    t.stats->soulsBanked = 900;
+    t.stats->SaveData(StatsHolder::kStoryFile);
+    t.dm->CallDeath();
+    t.fx.Step(8.5f);
+    // The buttons come last, so the whole sequence has played.
+    ASSERT_TRUE(t.buttons->activeSelf());
+    EXPECT_FALSE(t.arcadeScreen->activeSelf()) << "no score screen in a story run";
+    EXPECT_EQ(t.stats->chapter, 4);
+    EXPECT_EQ(t.stats->soulsBanked, 900);
+    EXPECT_EQ(SaveStore::Load("soulsBanked", 0, StatsHolder::kStoryFile), 900);
+}
+
+// The curse adds up, so it gives away a second sequence that the screens would hide.
+TEST(DeathManagerTest, RepeatedCallsSettleTheCurseOnce) {
+    DeathScene t;
+    t.stats->difficulty = "hard";
+    t.stats->curse = 10;
+    t.ec->waveNumber = 5;
+    t.dm->CallDeath();
+    t.fx.Step(1.0f);
+    t.dm->CallDeath();  // while the sequence runs
+    t.fx.Step(6.5f);
+    // One death on hard adds 3; a second adjustment would make it 16.
+    EXPECT_EQ(t.stats->curse, 13);
+    t.dm->CallDeath();  // after the curse has been settled
+    t.fx.Step(6.5f);
+    EXPECT_EQ(t.stats->curse, 13);
+}
+
 // The file and the live holder are both reset within 3.1 seconds, well before the score screen,
 // which appears by 6.1.
 TEST(DeathManagerTest, PurgatoryDeathStartsTheNextRunAfreshAndShowsTheScoreScreen) {
     DeathScene t;
-    GameObject& screen = t.fx.Create("ArcadeScreen");
-    screen.SetActive(false);
-    t.dm->arcadeScreen = &screen;
+    // Far enough to raise the curse in a story run. At wave 0 it could only fall, and a curse
+    // already reset to 0 would hide that.
+    t.ec->waveNumber = 5;
     t.stats->Arcade = true;
     t.stats->statsTag = StatsHolder::kArcadeFile;
     t.stats->chapter = 4;
@@ -176,9 +211,10 @@
     EXPECT_EQ(t.stats->chapter, 1);
     EXPECT_EQ(t.stats->soulsBanked, 0);
     EXPECT_EQ(t.stats->curse, 0);
-    EXPECT_FALSE(screen.activeSelf());
+    EXPECT_FALSE(t.arcadeScreen->activeSelf());
     t.fx.Step(3.0f);
-    EXPECT_TRUE(screen.activeSelf());
+    EXPECT_TRUE(t.arcadeScreen->activeSelf());
+    EXPECT_EQ(t.stats->curse, 0) << "no curse adjustment in purgatory";
     EXPECT_FALSE(t.youDied->activeSelf()) << "no story card in purgatory";
     EXPECT_FALSE(t.buttons->activeSelf());
 }
